The tests for the value and number entry dialogs stop once a refusal has left the dialog open. They should also check that a user can correct the text and press OK successfully, because a dialog stuck after one refusal would pass today.

In the refused case, `getNumber` compares the box title and text, checks that the dialog is still visible, and ends there. Visibility is only half of what a refusal promises. The dialog stays open so that the user can correct the text, and a `GetNumberDlg` that kept refusing after its first box would still pass these checks. `CreateValueDlg` makes the same promise, since a refusal leaves it open with the text as typed, so it needs the same follow-up.

For `getNumber` I continue inside the refused branch instead of writing a separate test. The dialog is already in the right state there, and every refused row then gets the second attempt at no extra setup. For `CreateValueDlg` I prefer a separate slot with one INTEGER dialog. A shared follow-up across many data types would need a valid correction for each type, and a type that the dialog does not build would have none.

With "1.5" typed into the number dialog, the present checks end at the visible dialog. The new ones go on to type "12" and expect `Accepted` and a `GetNumber()` of 12. In the value dialog, "12abc" is refused with one box, and "12" must then be accepted with `ToInt64()` equal to 12. `Enter` replaces the whole field, so nothing of the refused text should remain in front of the correction.

Only one answer is queued for the message boxes, and it is used up by the refusal. After the second OK I therefore compare the recorded boxes again: the value dialog must still have exactly one, and the number dialog must still show only `boxTitle`. This pins down that the correction is taken without another complaint. I leave out any check of `GetValue()` between the two attempts, because the need here is recovery and not what the dialog holds while it is still open. The dialogs themselves need no change, as their documented behaviour already covers this.

@@ -230,6 +230,25 @@
                  QStringLiteral("Assign value for all rows with 'x'"));
     }
 
+    // A refusal must leave the dialog usable: the corrected text is taken at the next OK, without
+    // another box.
+    void createValueCorrectedAfterRefusal() {
+        ShellFixture world;
+        CreateValueDlg dialog(nullptr, DataType::INTEGER, QString(), QString());
+        dialog.show();
+        Enter(dialog.LineEdit(), QStringLiteral("12abc"));
+        world.boxes.Answer(QMessageBox::Ok);
+        PressOk(&dialog);
+        QCOMPARE(world.boxes.Seen().size(), size_t{1});
+        QVERIFY(dialog.isVisible());
+
+        Enter(dialog.LineEdit(), QStringLiteral("12"));
+        PressOk(&dialog);
+        QCOMPARE(world.boxes.Seen().size(), size_t{1});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetValue().ToInt64(), int64_t{12});
+    }
+
     // Types a text that OK would refuse, so Cancel has to close the dialog regardless and leave
     // the value null.
     void createValueCancelKeepsNothing() {
@@ -409,6 +428,12 @@
             QCOMPARE(world.boxes.Titles(), QStringList{boxTitle});
             QCOMPARE(world.boxes.Seen()[0].text, boxText);
             QVERIFY(dialog.isVisible());
+            // The corrected text is then taken without another box.
+            Enter(dialog.LineEdit(), QStringLiteral("12"));
+            PressOk(&dialog);
+            QCOMPARE(world.boxes.Titles(), QStringList{boxTitle});
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.GetNumber(), 12);
         }
     }
 
